When a settings file can't be saved because its lock file is held, the refusal says nothing about which running program holds it. On a machine where several programs or users share settings, that leaves people guessing what to wait for or close. Where the system can tell, the refusal should end with the holder's program name, its process ID and, if it is another user's, that user's name. This should also apply when another user's lock file can't be opened or is unfit to lock. If no other process is known to hold it, the message should stay as it is today.

When `take` gives up without a hard failure, it sets `busy_` and fills `*why` with `filefault::naming(filefault::Reason::SettingsLocked, path)`. The only variable thing passed in is the path of the lock file. Someone who gets that refusal learns which file is in the way, but not which program to wait for. The kernel knows this, because the lock is an ordinary `flock`, and on Linux `/proc/locks` lists each such lock with the process that took it.

Two refusals in `tryOnce` have the same gap. When the lock file can't be opened with `EACCES` or `EPERM` and belongs to another user, the message adds the `OthersSaveLock` text with the owner's name. The owner of the file alone doesn't say whether it is a leftover or whether a program is using it at that moment, and that decides whether clearing it away is sensible. When the opened file is found unfit, the message is just `withPath(lockName, unfit)`, although the comment above it already speaks of a holder that removes the name when it lets go.

The obvious alternative is for the holder to write a note with its process ID into the lock file. I rule that out. It would give an empty file a content that other versions of the program don't expect, it would have to be cleared when a holder is killed, and it would be of no use for a file this user can't open. Reading the kernel's list needs only the device and inode numbers from a `stat`, so it works in the unopenable case too and leaves nothing on disk.

The lookup is a small function, `holderOf`, which takes a `struct stat`. It splits each line of `/proc/locks` into fields, keeps those whose second field is `FLOCK`, and compares the sixth field, which is `major:minor:inode` with the first two parts in hexadecimal, with `st_dev` and `st_ino`. I compare the device as well as the inode, because inode numbers repeat between file systems and naming an innocent program would be worse than naming none.

Take a lock file on device 8:1 with inode 5678, held by a process 4321 called `viewer` that runs as the user `operator`. The kernel's line is `3: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF` once the spaces are collapsed. Today the refusal is the `SettingsLocked` text with the lock's path and nothing more. With the new lines the same text is followed by ` (viewer, PID 4321, operator)`. If the process belongs to the user who is saving, the ending is ` (viewer, PID 4321)`.

A second input worth checking is a process that merely waits for the lock, which the kernel lists as `3: -> FLOCK ADVISORY WRITE 4400 08:01:5678 0 EOF`. There the second field is `->`, so the line is skipped and process 4400 is not named. Without that check on the exact position, the message could blame a program that is itself stuck behind the holder.

The wording needs care, since the messages come from `filefault` in the user's language and I can't add a new reason there from this file. I therefore keep the ending to names and a number in parentheses, with only the abbreviation `PID` in it, so it reads the same after a sentence in any language. An English phrase such as "held by" would stand out in a translated message.

The ending must also cope with partial knowledge. The program's name comes from `/proc/<pid>/comm`, which the system cuts to 15 characters, and which may be unreadable where the mount hides other users' processes. In that case the ending is ` (PID 4321)`, which is still something an administrator can work with. The user's name comes from the owner of the `/proc/<pid>` folder and is added only when it differs from the effective user, so the usual single-user case stays short.

If the kernel lists no matching lock, the ending is empty and the message is exactly the present one. This happens when the holder lets go between the last try and the lookup, and probably also when the holder runs on another machine that shares the folder, or on file systems such as btrfs whose `st_dev` differs from the device the kernel prints. I also treat a lock held by this very process as unknown, because a user can't act on being told that the window in front of them is the one to wait for.

In `take` I do the lookup once, after the waiting has ended, and not on every try. Reading `/proc/locks` each time the lock is found busy would be repeated work for an answer that matters only when the save is refused. The cost is that the lock file is looked up again by name with `lstat`. If a new holder has replaced the file meanwhile, the message names that new holder, which is the program now in the way. In `tryOnce` both places already have a filled `st` for the right file, from `lstat` in one and `fstat` in the other, so they pass that on.

Nothing else about the outcome changes: `busy_` is set as before, both refusals in `tryOnce` still return `Try::Failed`, and the new text only follows what was there. The settings writer passes the reason through `lockFailure`, so the ending should reach the user by the same route as the rest of the message. Code that compares the whole busy message with a fixed string would notice the ending when another process holds the lock, so that still has to be checked among the tests.

A test should start a child process that takes `flock` on the lock file, call `take` with no wait, and expect a false return, `busy()` true and a reason that contains the child's process ID. A second case should hold the lock through another descriptor in the test process itself and expect the plain `SettingsLocked` text without an ending. Together these pin down the device and inode match, the position of the fields and the rule about the program's own locks.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarsel::ini::detail {
@@ -28,6 +31,53 @@
                                ? mode_t(st.st_mode)
                                : rootowner::newFileMode(target);
     return S_IRGRP | (guarded & S_IROTH);
+}
+
+// The other process that holds the system's lock on the file `st` tells of,
+// from the kernel's list of locks; 0 when the list names none (the holder
+// just let go, it runs on another machine, or the file system gives its
+// files other device numbers there) or when it is this process itself.
+pid_t holderOf(const struct stat& st) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": the process, then
+    // the device's two numbers (hexadecimal) and the inode. A process that
+    // only waits for the lock has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3) continue;
+        if (id[0].toUInt(nullptr, 16) != major(st.st_dev) || id[1].toUInt(nullptr, 16) != minor(st.st_dev) ||
+            id[2].toULongLong() != st.st_ino)
+            continue;
+        const pid_t pid = fields[4].toInt();
+        return pid > 0 && pid != ::getpid() ? pid : 0;
+    }
+    return 0;
+}
+
+// Who holds the lock on the file `st` tells of, to end a refusal with:
+// " (viewer, PID 1234, operator)", the program's name where the system
+// tells it, the user's where it is another user's process; "" when no other
+// process is known to hold it. Names and a number only, so it fits a
+// message in any language.
+QString holderNote(const struct stat& st) {
+    const pid_t pid = holderOf(st);
+    if (pid == 0) return {};
+    QStringList parts;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString program = QString::fromUtf8(comm.readAll()).simplified();
+        if (!program.isEmpty()) parts << program;
+    }
+    parts << QStringLiteral("PID %1").arg(pid);
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    struct stat owner {};
+    if (::stat(QFile::encodeName(process).constData(), &owner) == 0 && owner.st_uid != ::geteuid())
+        parts << filefault::userName(owner.st_uid);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -63,6 +113,10 @@
     if (last != Try::Failed) {
         busy_ = true;
         *why = filefault::naming(filefault::Reason::SettingsLocked, path);
+        // Which program to wait for or to close, looked up once the waiting
+        // is over.
+        struct stat st {};
+        if (::lstat(path_.constData(), &st) == 0) *why += holderNote(st);
     }
     return false;
 }
@@ -113,10 +167,12 @@
         *why = withPath(lockName, filefault::systemText(err));
         // One another user left that this user may not open (an older
         // version's, of mode 0600) stops every save: whose it is and what
-        // to do.
-        if ((err == EACCES || err == EPERM) && ::lstat(path_.constData(), &st) == 0 && st.st_uid != ::geteuid())
+        // to do, and the program that holds it if it is no leftover.
+        if ((err == EACCES || err == EPERM) && ::lstat(path_.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
             *why += QStringLiteral("; ") + filefault::text(filefault::Reason::OthersSaveLock)
                                                .replace(QStringLiteral("/*owner*/"), filefault::userName(st.st_uid));
+            *why += holderNote(st);
+        }
         return Try::Failed;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -133,6 +189,7 @@
         !unfit.isEmpty()) {
         ::close(fd);
         *why = withPath(lockName, unfit);
+        *why += holderNote(st);
         return Try::Failed;
     }
     int e = injectedFault("lock", lockName);
